The viewer's status panels are sized from the header's point counts and its lowest and highest altitudes, measured exactly as written. In a font whose digits differ in width, a readout in between can need more room: "X: 1089" is wider than "X: 1111" where the 1 is narrow, so the text can outgrow its panel.

Make the texts offered for measuring allow for any digits in the X, Y, Z and water level readouts, whatever the font. The readouts themselves must stay as they are, and fonts with equally wide digits should give the same widths as today.

WidestReadoutTexts offers one text each for X and Y, built from the point counts, and two each for Z and the water level, built from grey levels 0 and 255. The viewer probably measures these with its status bar font and passes the results to FitPanelWidths as the needed widths. The lists therefore decide how much room a readout gets.

The choice of texts rests on an assumption that is only half right. The largest count and the two extreme altitudes do have the most digits, and the lowest altitude has a minus sign if any altitude has one. But the most digits means the most room only when all digits are equally wide. In a proportional font with a narrow 1, a number with the same count of digits, or even one digit fewer, can be wider than the extreme value.

Take a header with 1111 points per row. At pointer position 252, ReadPointer scales by 1111 / 257 and shows "X: 1089". Suppose the 1 is 4 pixels wide and every other digit 7. The digits of "1111" then take 16 pixels, while those of "1089" take 25. The present list holds only "X: 1111", so the measured width is 9 pixels short of a readout that really occurs. With the change the list also holds "X: 0000" up to "X: 9999", and the widest of these has 28 pixels of digits, which covers "1089".

Altitudes have the same problem. A raw heightmap has scale 64 and base 32, and its texts run from "Z: 0.000" to "Z: 63.750". Altitudes probably rise by 0.25 per level, so level 240 gives "Z: 60.000". If the 0 is 7 pixels wide and the other digits 6, the digits of "63.750" take 31 pixels and those of "60.000" take 34. The added form "Z: 00.000" takes 35, so it is wide enough, while neither of the present two texts is.

My approach is to keep the extreme texts and add, for each of them, ten forms in which every digit is replaced by the same digit, from 0 to 9. Whichever digit the font makes widest, one of the ten forms uses it in every position. Any readout with the same sign and no more digits is then no wider than that form, leaving aside kerning between neighbouring characters. This works without knowing the font, which matters because WidestReadoutTexts receives only the header and returns strings. The measuring stays with the caller.

The obvious alternative is to list every text that can occur: one for each of the 257 pointer positions along each axis and one for each of the 256 grey levels, for Z and again for the water level. That would fit more tightly, but it means about a thousand strings to build and measure for a single header. Ten forms per extreme text keep the lists at around twenty entries or fewer. The price is a little spare room, because a form such as "X: 888" may exceed the largest X. A few pixels too many are a better failure than a clipped number.

Another option would be to add only a form made of 8s, since 8 is often among the widest digits. That is a guess about fonts, and the raw example shows how a wide 0 defeats it. Trying all ten digits costs little and needs no such guess.

The replacement must touch nothing but digits. The minus sign, the decimal separator and the label all contribute to the width and have to survive. AltitudeText is documented as "%.3f" with the user's decimal separator, so checking for the characters 0 to 9 is enough, and the labels "X: ", "Y: ", "Z: " and "Water level: " contain no digits. The sign needs no special treatment either: if some altitude is negative, then one of the two extremes is negative, and its forms keep the minus.

The two extremes often have the same shape, for example two altitudes that both have two digits before the separator, and then their forms coincide. An extreme text can also be one of its own forms, as "X: 1111" is. I remove duplicates so that the caller does not measure the same string twice. Since removeDuplicates keeps the first occurrence, the extreme texts stay at the front of each list in their present order. A list can therefore hold anything from ten entries upwards, and callers have to loop over it. They probably do so already, because the lists have different lengths today.

The guarantee only holds if the measured text is composed like the shown one. At present ReadPointer and WidestReadoutTexts each spell out the "X: %1", "Y: %1" and "Z: " patterns for themselves, so a changed label in one place would silently make the other wrong. I move these patterns into small local functions used by both, just as WaterLevelText already serves both the readout and the measuring. ReadPointer passes the same point coordinates, grey level, base height and height scale as before, so its strings do not change.

In a font with equally wide digits, each form is as wide as the text it came from, so the needed widths stay the same. In other fonts the needed widths can grow by some pixels. According to the declaration of FitPanelWidths, the sum of the panel widths is the client width, so the window may become slightly wider there. That is the intended effect. The declaration's comment on WidestReadoutTexts mentions only the point counts and extreme altitudes; that description deserves an update whenever the header is next touched.

A test should pin down the lists rather than pixels, so that it does not depend on installed fonts. For a header with 257 points, the X list should start with "X: 257" and contain "X: 000" and "X: 999", eleven texts in all. For the raw header, the Z list should start with the texts of levels 0 and 255 and hold 21 different entries, because the text of level 0 is already its own form in zeros. A header with a negative lowest altitude should show that the minus sign is kept in the forms. The existing checks on ReadPointer cover the composed strings.

@@ -3,6 +3,9 @@
  * them. A pointer position takes two paths: scaled by the point counts it gives X and Y, and
  * scaled by the device pixel ratio it picks the grey level that becomes Z. Nothing is kept between
  * calls except the point counts that ReadPointer may write into the caller's header.
+ *
+ * The panels are sized for any digits a readout can show, not only for those of the extreme
+ * values: in a proportional font 1089 can need more room than 1111.
  */
 #include "viewer/ViewerReadout.h"
 
@@ -10,6 +13,7 @@
 #include "platform/SystemPaths.h"
 #include "terrain/TerrainData.h"
 
+#include <QChar>
 #include <QImage>
 
 #include <algorithm>
@@ -22,6 +26,49 @@
 {
     // Rounds to nearest, ties to even: the default floating-point rounding mode.
     return int(std::lrint(coordinate * (double(points) / PreviewSide)));
+}
+
+// The texts of the first three panels. The readout and the measuring of its panel both use these,
+// so that a text is measured as it is shown.
+QString XText(int x)
+{
+    return QStringLiteral("X: %1").arg(x);
+}
+
+QString YText(int y)
+{
+    return QStringLiteral("Y: %1").arg(y);
+}
+
+QString ZText(int level, const TerrainHeader &header)
+{
+    return QStringLiteral("Z: ")
+        + AltitudeText(LevelToAltitude(level, header.BaseHeight, header.HeightScale));
+}
+
+// The text with each of its digits replaced by the given one; label, sign and separator stay.
+QString WithDigit(QString text, QChar digit)
+{
+    for (QChar &character : text) {
+        if (character >= u'0' && character <= u'9')
+            character = digit;
+    }
+    return text;
+}
+
+// The texts, and after them each text written with a single digit throughout, from 0 to 9. One of
+// these uses the font's widest digit everywhere, so no text with the same sign and no more digits
+// needs more room.
+QStringList WithDigitForms(const QStringList &texts)
+{
+    QStringList forms = texts;
+    for (const QString &text : texts) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            forms.append(WithDigit(text, digit));
+    }
+    // Texts of the same shape, such as 12.250 and 63.750, have the same forms.
+    forms.removeDuplicates();
+    return forms;
 }
 
 } // namespace
@@ -77,25 +124,21 @@
         header.YPts = PreviewSide;
     }
     const QPoint point = TerrainPoint(pointer, header.XPts, header.YPts);
-    const float altitude
-        = LevelToAltitude(LevelAt(base, pointer), header.BaseHeight, header.HeightScale);
-    return { QStringLiteral("X: %1").arg(point.x()), QStringLiteral("Y: %1").arg(point.y()),
-        QStringLiteral("Z: ") + AltitudeText(altitude) };
+    return { XText(point.x()), YText(point.y()), ZText(LevelAt(base, pointer), header) };
 }
 
+// The point counts and the extreme altitudes have the most digits and, where there is one, the
+// minus sign. Their digit forms make up for digits of different widths.
 std::array<QStringList, 4> WidestReadoutTexts(const TerrainHeader &header)
 {
     // A copy, so that measuring the texts leaves the caller's header unchanged.
     TerrainHeader counted = header;
     if (counted.XPts == 0)
         counted.XPts = counted.YPts = PreviewSide;
-    const auto altitude = [&](int level) {
-        return AltitudeText(LevelToAltitude(level, header.BaseHeight, header.HeightScale));
-    };
-    return { QStringList { QStringLiteral("X: %1").arg(counted.XPts) },
-        QStringList { QStringLiteral("Y: %1").arg(counted.YPts) },
-        QStringList { QStringLiteral("Z: ") + altitude(0), QStringLiteral("Z: ") + altitude(255) },
-        QStringList { WaterLevelText(0, header), WaterLevelText(-255, header) } };
+    return { WithDigitForms({ XText(counted.XPts) }),
+        WithDigitForms({ YText(counted.YPts) }),
+        WithDigitForms({ ZText(0, header), ZText(255, header) }),
+        WithDigitForms({ WaterLevelText(0, header), WaterLevelText(-255, header) }) };
 }
 
 std::array<int, 4> FitPanelWidths(
